The columns of the returned-loan listing on the reading-history card are written out twice: once in the shared select text and once as the list of sort fields. The two must agree by position, yet nothing ties them together. If a book column is added or moved in one and forgotten in the other, the grid sorts by the wrong field without any error. Describe each column in one place, with its sort field beside it, so the two cannot drift apart. The SQL text of both listings and the order of the sort fields must stay exactly as they are today.

The listing's columns are recorded in two places today. The constant secim holds the whole select as one literal, with eleven columns from uye.id to odunc.veren followed by the joins. Separately, siralamaAlanlari returns a hand-written list of seven field names, from kitap.barkod to odunc.veren. The header describes that list as the sort field of each shown grid column, 4 to 10, in column order. So entry 0 of the list belongs to column 4 of the select, entry 1 to column 5, and so on.

That relation is purely positional, and the code does not state it anywhere near either list. Suppose someone inserts a new book field between kitap.adi and kitap.yazari in secim and does not touch siralamaAlanlari. Column 6 of the grid is then the new field, while entry 2 of the list is still kitap.yazari. Sorting on the new column sorts by author, and every column after it is off by one as well. The SQL stays valid, so no error points at the mistake.

I want one table in which each row is a column: the text it contributes to the select, and the field it is sorted by. The select and the sort list are then both built from that table. The same insertion becomes a single row, which puts the new field at column 6 and at entry 2 together. This is a rewrite of how the statement is put together, not of what it says.

I considered deriving one existing list from the other and rejected it in both directions. The select cannot come from the sort list, because the first four columns (uye.id, uye.numara, isim and kitap.id) have no sort field, and the loan date is selected through a Format call. The sort list cannot safely come from splitting the select text either: Format(odunc.verilis,'dd.mm.yyyy') contains a comma of its own, and an alias is not the field to sort by. A comment asking people to keep both lists in step would leave the weakness where it is.

The loan date is the reason each row needs two texts rather than one. The column shows dd.mm.yyyy text, but it must be sorted by odunc.verilis itself. As text, 01.12.2024 comes before 15.03.2023, although it is the later date. In the table that row carries the Format expression as its select text and odunc.verilis as its sort field. For the other six shown columns both texts are the same, so a small helper, gorunur, takes the field once and uses it for both. A second helper, gizli, makes a column with an empty sort field.

The generated select has to match the present literal character for character, because callers pass the text on and a test may compare it. Joining the column texts with a comma and a blank reproduces the present separators, and the text that follows starts with a blank before from. The result still begins with select uye.id, uye.numara, (uye.ad & ' ' & uye.soyadi) as isim, kitap.id, and still ends with uye.id=odunc.uyeId and one blank. That final blank matters because both queries append their where clause directly. The nested parentheses of the joins stay as they are, since Jet needs them.

For the sort list, I walk the table and keep every row whose sort field is not empty. Take entry 3 as an example: the present list gives kitap.turu. In the new table the four hidden rows are skipped, then kitap.barkod, kitap.adi and kitap.yazari take entries 0 to 2, and kitap.turu is again entry 3. Entry 5 is odunc.verilis both before and after. The mapping between entry and column holds only while the hidden columns stand first, so the comment on the table has to say that. A hidden column placed among the shown ones would shift the entries again.

Initialization deserves some care. At present secim is a namespace-level constant, while the sort list is a static inside its function. If the table were a namespace-level object, siralamaAlanlari would start to depend on it having been constructed, which matters if anything calls it during static initialization. I therefore make the table and the select text function-local statics too. Each is built once, on first use, and returned by const reference, so repeated calls do not join the text again.

Because secim becomes a function, both of its users have to call it: listeSorgusu, where the member filter follows, and bosListeSorgusu, where the kitap.id=0 filter follows. Their own clauses do not change, and neither do the public signatures, so the card window and the benchmark keep working as they are. The comment at the top of the file should say where the columns are now defined, so that the next person edits the table rather than looking for a literal.

A test should pin the complete text of bosListeSorgusu, because that covers the separators, the joins and the blank before where in one comparison. It should also compare siralamaAlanlari with the seven names in order. A useful third check takes the select list of the opening query and confirms that columns 4 to 10 each mention the sort field at the matching entry, including odunc.verilis inside the Format call. All three hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,7 +3,9 @@
  * the reading-history card. bul opens a connection of its own and reads matching uye rows.
  * barkoddanNumara turns a scanned code into plain digits. listeSorgusu and bosListeSorgusu both
  * extend the shared select in secim, which joins odunc through kodlist to kitap and uye, so both
- * give the same columns. The listing's one parameter, the member id, is bound by the caller.
+ * give the same columns. Each column stands once, in sutunlar, together with the field it is sorted
+ * by; secim and siralamaAlanlari are both built from that table. The listing's one parameter, the
+ * member id, is bound by the caller.
  */
 #include "members/uyekunyesi.h"
 
@@ -11,17 +13,54 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace uyeler {
 
 namespace {
 
+// One column of the listing.
+struct Sutun {
+    QString ifade;    // its text in the select list
+    QString siralama; // the field it is sorted by, empty for a column the grid does not show
+};
+
+Sutun gizli(const QString& ifade) { return {ifade, QString()}; }
+Sutun gorunur(const QString& alan) { return {alan, alan}; }
+
+// The columns in select order. The hidden ones stand first, so the sort fields keep the order of the
+// shown grid columns without a gap. & joins the first name and surname with a space. The lending date
+// is shown as text but sorted by the date itself.
+const QList<Sutun>& sutunlar() {
+    static const QList<Sutun> liste = {
+        gizli(QStringLiteral("uye.id")),
+        gizli(QStringLiteral("uye.numara")),
+        gizli(QStringLiteral("(uye.ad & ' ' & uye.soyadi) as isim")),
+        gizli(QStringLiteral("kitap.id")),
+        gorunur(QStringLiteral("kitap.barkod")),
+        gorunur(QStringLiteral("kitap.adi")),
+        gorunur(QStringLiteral("kitap.yazari")),
+        gorunur(QStringLiteral("kitap.turu")),
+        gorunur(QStringLiteral("kitap.sayfa")),
+        Sutun{QStringLiteral("Format(odunc.verilis,'dd.mm.yyyy') as verilis"), QStringLiteral("odunc.verilis")},
+        gorunur(QStringLiteral("odunc.veren"))};
+    return liste;
+}
+
 // The text ends in a blank so a where clause can follow it directly. The nested parentheses are
-// the form Jet needs for more than one join, and & joins the first name and surname with a space.
-const QString secim = QStringLiteral(
-    "select uye.id, uye.numara, (uye.ad & ' ' & uye.soyadi) as isim, kitap.id, kitap.barkod, kitap.adi, "
-    "kitap.yazari, kitap.turu, kitap.sayfa, Format(odunc.verilis,'dd.mm.yyyy') as verilis, odunc.veren "
-    "from ((odunc inner join kodlist on kodlist.id=odunc.kodlistId) inner join kitap on kitap.id=kodlist.kitapId) "
-    "inner join uye on uye.id=odunc.uyeId ");
+// the form Jet needs for more than one join.
+const QString& secim() {
+    static const QString metin = []() -> QString {
+        QStringList ifadeler;
+        for (const Sutun& sutun : sutunlar()) ifadeler += sutun.ifade;
+        return QStringLiteral("select ") + ifadeler.join(QStringLiteral(", ")) +
+               QStringLiteral(" from ((odunc inner join kodlist on kodlist.id=odunc.kodlistId) "
+                              "inner join kitap on kitap.id=kodlist.kitapId) "
+                              "inner join uye on uye.id=odunc.uyeId ");
+    }();
+    return metin;
+}
 
 } // namespace
 
@@ -64,15 +103,17 @@
 }
 
 const QStringList& UyeKunyesi::siralamaAlanlari() {
-    static const QStringList alanlar = {QStringLiteral("kitap.barkod"), QStringLiteral("kitap.adi"),
-                                        QStringLiteral("kitap.yazari"), QStringLiteral("kitap.turu"),
-                                        QStringLiteral("kitap.sayfa"),  QStringLiteral("odunc.verilis"),
-                                        QStringLiteral("odunc.veren")};
+    static const QStringList alanlar = []() -> QStringList {
+        QStringList liste;
+        for (const Sutun& sutun : sutunlar())
+            if (!sutun.siralama.isEmpty()) liste += sutun.siralama;
+        return liste;
+    }();
     return alanlar;
 }
 
 QString UyeKunyesi::listeSorgusu(const QDate& bas, const QDate& son, bool tumu, int sira, bool azalan) {
-    QString sql = secim + QStringLiteral("where odunc.uyeId=? and odunc.geldi=true and uye.silindi=false");
+    QString sql = secim() + QStringLiteral("where odunc.uyeId=? and odunc.geldi=true and uye.silindi=false");
     // The dates go into the text as literals through core::sqlTarih, so the only "?" left is
     // odunc.uyeId.
     if (!tumu)
@@ -86,7 +127,7 @@
 
 QString UyeKunyesi::bosListeSorgusu() {
     // The filter kitap.id=0 is the condition that leaves the listing without rows.
-    return secim + QStringLiteral("where kitap.id=0 order by odunc.verilis");
+    return secim() + QStringLiteral("where kitap.id=0 order by odunc.verilis");
 }
 
 } // namespace uyeler
